The cached screen edges and pixel size can go stale without anyone noticing. The check in LateUpdate reacts to one thing, a move of the manager's own transform. If the camera's orthographic size changes outside a zoom, if the camera is assigned after waking, or if the device reports a new screen size, the getters and IsPointInScreen keep answering from old values until someone calls for a refresh. The manager should pick up these changes by itself, at the same few-frame cadence as movement, so that on-screen tests match what the player sees. Movement handling and zooms should behave as before.

LateUpdate runs its check on one frame in EDGE_CHECK_FRAMES, and that check asks a single question: has the manager's transform moved by more than the threshold since previousePosition_ was last stored? Only a yes leads to GetEdge. The visible rectangle also depends on the camera's orthographic size, which is half the visible height, and a change of that size moves no transform. The comment inside the zoom tween already admits this, since it says the movement check would miss a new size and refreshes the edges at each step for that reason.

So a zoom run by this class is safe, but a size set in any other way is not. The follow rig has a public SetOrthographicSize and so does the camera, and either can be called without this class knowing. The pixel size has the same weakness: screenWidth_ and screenHeight_ are written in RefreshResolution, and LateUpdate never compares them with what DeviceServices reports. A resized window therefore goes unseen until something calls for a refresh. The game scene does call RefreshResolution, but an explicit call helps only if it comes after the change.

Take a camera at the origin with size 9, so the cached bottom and top edges are -9 and 9. Something sets the camera's size to 12 while the manager stays where it is. Under the present lines the squared move is 0, which is not greater than 1e-10, so the edges stay at -9 and 9, and a point at y = 10 counts as off screen although the player can see it. With the new check the cached size is (9 - (-9)) * 0.5 = 9, the camera reports 12, and the difference of 3 exceeds MIN_SIZE_CHANGE. GetEdge runs, the edges become -12 and 12, and the same point counts as inside.

The second example is the pixel size. Suppose 720 by 1280 is cached and the device switches to 1080 by 1920 with no movement. Today the cached pair survives any number of checks. With the change, HasPixelSize returns false on the next frame whose count is divisible by 5, and RefreshResolution stores 1080 and 1920.

The simplest alternative is to drop the comparison and call GetEdge on every fifth frame. I decide against it because the movement threshold is deliberate: the stored position advances only on a counted move, so the edges hold still under tiny jitter while slow drift still adds up. Recomputing unconditionally would let sub-threshold jitter into the edges. I prefer to keep the movement rule exactly as it is and put the other two questions beside it.

Another option is to remember the last orthographic size in a new member. That needs a change to the class declaration, and it adds a second record that could disagree with the edges. The cached edges already contain the answer, because half their vertical distance is the size they were computed for. Comparing against them has a useful side effect. A manager that wakes without a camera still has edges of 0 and 0, so its cached size is 0, and once a camera is assigned the next check sees the mismatch and fills the edges in.

The size comparison needs a tolerance, and it should be coarser than the one for movement. The cached size comes from subtracting two floats, and their rounding grows with the camera's distance from the origin. At a height of about 2000 units neighbouring floats are roughly 0.0001 apart, so 1e-3 leaves a margin. Much farther out, rounding could exceed the tolerance, but the cost is then one redundant GetEdge per check, which computes the same corners again. Like slow drift, a size that creeps in small steps adds up, because the comparison is always with the edges last stored.

The branches in LateUpdate need some care when several things change at once. previousePosition_ must advance whenever a move counts, whichever refresh follows, so I store it before choosing. A new pixel size goes to RefreshResolution, which ends by calling GetEdge, so it also covers a move or a new camera size in the same check. Otherwise a move or a new camera size calls GetEdge alone. I leave a remark at that GetEdge call, because LateUpdate now relies on RefreshResolution doing both jobs.

Missing collaborators stay harmless. The size comparison is skipped while mainCam is null, and the pixel comparison is skipped when DeviceServices has no instance. In both cases the movement check works as it does today. The two helpers take references, so the null tests stay in LateUpdate, where the pointers are obtained.

The zoom tween keeps refreshing at each step. Relying on the periodic check there would leave the edges behind by up to EDGE_CHECK_FRAMES frames during an animation, and the tween's refresh makes each step exact. Its comment does have to change, because it claims that LateUpdate would miss a new size entirely. The true reason is now that LateUpdate would notice it late. The comment at the top needs the same care, as it lists when the edges are recomputed.

Callers will notice that the edges, the pixel getters and IsPointInScreen now follow such changes without an explicit refresh, within at most five frames. Arena objects ask IsPointInScreen whether their position is on screen, so their answer follows the real view more closely. Calling RefreshResolution directly remains the way to get current values in the same frame, and nothing about that call changes.

A test should set the camera's size directly, keep the transform still, run five frames and expect the new top and bottom edges. A second should change the device's screen size and expect the new pixel values after the same wait. A third should assign mainCam after waking and expect edges that are no longer zero. It is also worth pinning that a move below the threshold, with size and pixels unchanged, still leaves the edges alone, since that is the behaviour I most want to preserve.

@@ -1,10 +1,14 @@
 /*
- * Caches the camera's visible rectangle in world coordinates and animates the follow camera
- * between framings. The edges come from the camera's viewport corners and are recomputed on
- * waking, after movement and on each zoom step. A framing change runs as two independent tweens,
- * one for the offset and one for the size, each replacing its own predecessor.
+ * Caches the camera's visible rectangle in world coordinates, together with the screen's pixel
+ * size, and animates the follow camera between framings. The edges come from the camera's viewport
+ * corners and are recomputed on waking and on each zoom step. A check every few frames also
+ * refreshes them after movement or a change of the camera's size, and picks up a new pixel size.
+ * A framing change runs as two independent tweens, one for the offset and one for the size, each
+ * replacing its own predecessor.
  */
 #include "services/ResolutionManager.h"
+
+#include <cmath>
 
 #include "platform/Camera.h"
 #include "platform/DeviceServices.h"
@@ -12,6 +16,30 @@
 #include "platform/FollowCamera.h"
 #include "platform/Scheduler.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Applies to the squared distance, so 1e-10 means a move of more than 0.00001 units.
+constexpr float MIN_SQR_MOVE = 1e-10f;
+
+// In world units of orthographic size. Coarser than the movement threshold, because the cached size
+// is the difference of two edges, whose rounding grows with the distance from the origin.
+constexpr float MIN_SIZE_CHANGE = 1e-3f;
+
+// True when the camera shows another height than the cached edges span. With edges at -9 and 9 the
+// cached size is 9, so a camera of size 12 differs. Edges that were never filled span 0 and differ
+// from any camera.
+bool SizeDiffers(const Camera& camera, float bottomEdge, float topEdge) {
+    const float cachedSize = (topEdge - bottomEdge) * 0.5f;
+    return std::abs(camera.orthographicSize() - cachedSize) > MIN_SIZE_CHANGE;
+}
+
+bool HasPixelSize(const DeviceServices& device, int width, int height) {
+    const DeviceServices::PixelSize size = device.ScreenSize();
+    return size.width == width && size.height == height;
+}
+
+}  // namespace
 
 void ResolutionManager::OnAwake() {
     currentPosition_ = transform().position();
@@ -35,18 +63,28 @@
         screenWidth_ = device->ScreenSize().width;
         screenHeight_ = device->ScreenSize().height;
     }
+    // LateUpdate relies on the edges being refreshed here too, for a new pixel size that arrives
+    // together with a move or a new camera size.
     GetEdge();
 }
 
-// The manager rides with the camera; its edges only need recomputing after it moved, and checking
-// one frame in five keeps the cost negligible.
+// The manager rides with the camera; its edges only need recomputing after it moved or after the
+// camera's size changed, and the pixel size after the device reports another one. Checking one
+// frame in five keeps the cost negligible.
 void ResolutionManager::LateUpdate() {
     if (Time::frameCount() % EDGE_CHECK_FRAMES != 0) return;
     currentPosition_ = transform().position();
-    // The threshold applies to the squared distance, so 1e-10 means a move of more than 0.00001
-    // units. The stored position advances only then, so slower drift adds up until it counts.
-    if ((currentPosition_ - previousePosition_).SqrMagnitude() > 1e-10f) {
-        previousePosition_ = currentPosition_;
+    // The stored position advances only on a move that counts, so slower drift adds up until it does.
+    const bool moved = (currentPosition_ - previousePosition_).SqrMagnitude() > MIN_SQR_MOVE;
+    if (moved) previousePosition_ = currentPosition_;
+    // Compared with the edges themselves, so this also fills them in for a camera that was assigned
+    // after waking.
+    const bool sizeChanged =
+        mainCam != nullptr && SizeDiffers(*mainCam, screenBottomEdge_, screenTopEdge_);
+    const DeviceServices* device = DeviceServices::Instance();
+    if (device != nullptr && !HasPixelSize(*device, screenWidth_, screenHeight_)) {
+        RefreshResolution();
+    } else if (moved || sizeChanged) {
         GetEdge();
     }
 }
@@ -106,9 +144,9 @@
                      .TweenFloat(rig->orthographicSize(), value, zoomTime,
                                  [this, rig](float size) {
                                      rig->SetOrthographicSize(size);
-                                     // A new size changes the visible rectangle without moving
-                                     // this transform, which LateUpdate's movement check would
-                                     // miss, so the edges are refreshed at each step.
+                                     // A new size changes the visible rectangle at once, but
+                                     // LateUpdate may notice it only EDGE_CHECK_FRAMES frames
+                                     // later, so the edges are refreshed at each step.
                                      RefreshResolution();
                                  })
                      .SetLink(gameObject())
